Split loses empty pieces when control bytes are involved. With a tab or another control byte as the separator, two separators in a row give no empty piece, and an empty first or last piece disappears too. With a separator such as ";", the final empty piece is also lost when a carriage return or other skipped byte follows the last separator. Columns of delimited lines then shift or go missing. Every separator other than a blank should count each time it occurs, and a final empty piece should survive trailing skipped bytes. Cutting at blanks must stay as it is.

Corta does the cutting behind Split, and it has two ways of looking at a byte: the bytes up to `limite` are white space that is skipped between pieces, and `delimitador` is the byte that separates them. These two roles are meant to be distinct for every separator except a blank. They overlap when the separator is itself a control byte, because a tab has the value 9 and therefore falls under `limite` whether that is 31 or 32.

The overlap decides the result. After each piece, the loop skips everything for which `espaco` is true, and only then compares `texto[pos]` with `delimitador`. When the delimiter is a tab, the skip has already consumed every tab, so that comparison can never succeed. The pieces still come apart, because `terminaPeca` ends them at the tab, but the separator itself is never counted.

Take the text "a\t\tb" cut at a tab. Under the present lines the first piece is "a", the skip moves `pos` from 1 to 3 across both tabs, and the next piece is "b". The result is "a", "b", although the header promises that two separators in a row give an empty piece. The same header reserves the merging of runs for a blank separator, so a tab has no claim to it.

The ends of the text suffer in the same way. "\ta" gives just "a", because the skip before the loop takes the leading tab, and "a\t" gives just "a", because nothing recognises the trailing one. With "|" in place of the tab, these texts already give "", "a" and "a", "". In delimited input, a missing empty column moves every later value one column to the left, which is worse than an outright failure because nothing signals it.

There is a second way to lose an empty piece, and it needs no unusual separator. The final empty piece is produced only when `pos + 1 == n`, that is, when the separator is the very last byte. The white space after the separator is skipped only after that test. If a skipped byte follows the last separator, the test fails, the skip reaches the end of the text, and the loop finishes without having produced the piece.

The text "a;b;\r" shows this. It has 5 bytes and its last ";" is at position 3, so the test compares 4 with 5 and fails. The skip then consumes the carriage return and the result is "a", "b". Without the carriage return the result would be "a", "b", "". An interior field is treated differently again: "a;\t;b" does give an empty middle piece, so a field made only of skipped bytes is empty in the middle and vanishes at the end.

I treat both as one problem, since in both cases a control byte makes an empty piece disappear. Handling only the tab separator would also leave a gap right beside it: a tab-separated line that ends in a tab and a carriage return would still lose its last column.

For the first cause, the right place is the decision about which bytes are skipped. I separate that set from the set that ends an unquoted piece and build both for the given separator in `MontaBytesDoCorte`. Both start with the bytes up to `limite`, and the separator is added to the ending set. Unless it is a blank, the separator is then taken out of the skipped set. The cutting loop can then rely on its own comparison with `delimitador` for any separator.

A special branch for the tab would be shorter, but the defect is not specific to the tab: a line feed or a NUL byte given as the separator falls under `limite` in exactly the same way. Lowering `limite` for such separators would not work either, because it would also stop other control bytes from being skipped, and a carriage return beside a tab should still be white space. Removing one byte from the skipped set changes just what is wrong.

The blank has to stay out of this. The header says that with a blank separator, runs of blanks and control bytes act as one separator, so its byte remains in the skipped set. The comparison with `delimitador` after the skip therefore still never succeeds for a blank, and trailing blanks still give no final empty piece. For a printable separator above 32, taking it out of the skipped set has no effect, since it was never in there.

For the second cause, I step over the separator, skip the white space after it, and then ask whether the text is exhausted. If it is, the separator closed the piece before it and the last piece is empty. This covers a separator that is the last byte as well as one followed by skipped bytes, so it needs no separate test before the skip. With these rules "a\t\tb" gives "a", "", "b", and "a;b;\r" gives "a", "b", "".

The loop must still advance on every pass. At its top, `pos` stands on a byte that is not skipped. If that byte ends an unquoted piece at once, it can only be the separator, so an empty piece is stored and the separator is then stepped over. A quote goes to `LePecaEntreAspas`, which moves past at least the opening quote. A text made only of skipped bytes still gives no piece, while a text that is a single tab cut at a tab now gives two empty pieces, just as "|" cut at "|" does.

Some callers will receive more pieces than before, and that is the intent. The line conversion and the file loading pass a separator to `PecasDeLinha::Corta`, which the header describes as giving the pieces Split gives, so they should agree with Split on these lines. The conditions are cut at "|", so a condition text that ends in "|" plus a line break gains an empty last field. Whether any reader of those fields depends on their number still has to be checked, but the same text without the line break already gives that field.

Tests should pin the tab separator with an empty piece at the start, in the middle and at the end, and a line feed separator with an empty line between two others. They should also pin "a;b;\r" and a tab-separated line that ends in a tab and a carriage return. Beside these I want the cases that must not move: "a;\t;b", a text holding only a carriage return cut at ";", and blank-separated text with runs and trailing blanks. Comparing `PecasDeLinha` with Split on the same inputs guards their agreement.

@@ -39,10 +39,40 @@
   }
 }
 
-// The cutting itself. Bytes up to `limite` are the white space that is
-// skipped between pieces and ends an unquoted piece: 32 when blanks count as
-// white space, 31 when blanks belong to the pieces. The NUL byte is white
-// space like the other control bytes, not the end of the text.
+// What the cutting does with each byte, for one separator.
+struct BytesDoCorte {
+  std::array<bool, 256> pula{};     // skipped between pieces
+  std::array<bool, 256> termina{};  // ends an unquoted piece
+};
+
+// Bytes up to `limite` are white space, which is skipped between pieces and
+// ends an unquoted piece. The NUL byte is white space like the other control
+// bytes, not the end of the text.
+// The separator ends a piece but is not skipped, even when it is a control
+// byte such as a tab: each one counts, and two in a row have an empty piece
+// between them. Only a blank separator stays white space, so that a run of
+// blanks separates once.
+BytesDoCorte MontaBytesDoCorte(char delimitador, unsigned char limite) {
+  BytesDoCorte bytes;
+  for (unsigned c = 0; c <= limite; ++c) {
+    bytes.pula[c] = true;
+    bytes.termina[c] = true;
+  }
+  const auto d = static_cast<unsigned char>(delimitador);
+  bytes.termina[d] = true;
+  if (delimitador != kBranco) bytes.pula[d] = false;
+  return bytes;
+}
+
+// The first position from `pos` on whose byte is not skipped between pieces;
+// the size of the text when there is none.
+std::size_t PulaEspaco(std::string_view texto, std::size_t pos, const BytesDoCorte& bytes) {
+  while (pos < texto.size() && bytes.pula[static_cast<unsigned char>(texto[pos])]) ++pos;
+  return pos;
+}
+
+// The cutting itself. `limite` is the last byte that is white space: 32 when
+// blanks count as white space, 31 when blanks belong to the pieces.
 // The pieces go into `pecas`, whose strings are reused; it ends with exactly
 // the pieces of the text.
 void Corta(std::string_view texto, char delimitador, unsigned char limite, std::vector<std::string>& pecas) {
@@ -52,30 +82,23 @@
     return pecas[quantidade++];
   };
   const std::size_t n = texto.size();
-  const auto espaco = [&](std::size_t k) {
-    return static_cast<unsigned char>(texto[k]) <= limite;
-  };
-  // The bytes that end an unquoted piece, looked up in one step.
-  std::array<bool, 256> terminaPeca{};
-  for (unsigned c = 0; c <= limite; ++c) terminaPeca[c] = true;
-  terminaPeca[static_cast<unsigned char>(delimitador)] = true;
-
-  std::size_t pos = 0;
-  while (pos < n && espaco(pos)) ++pos;
+  const BytesDoCorte bytes = MontaBytesDoCorte(delimitador, limite);
+
+  std::size_t pos = PulaEspaco(texto, 0, bytes);
   while (pos < n) {
     if (texto[pos] == kAspas) {
       LePecaEntreAspas(texto, pos, proxima());
     } else {
       const std::size_t inicio = pos;
-      while (pos < n && !terminaPeca[static_cast<unsigned char>(texto[pos])]) ++pos;
+      while (pos < n && !bytes.termina[static_cast<unsigned char>(texto[pos])]) ++pos;
       proxima().assign(texto.substr(inicio, pos - inicio));
     }
-    while (pos < n && espaco(pos)) ++pos;
+    pos = PulaEspaco(texto, pos, bytes);
     if (pos < n && texto[pos] == delimitador) {
-      if (pos + 1 == n) proxima().clear();
-      do {
-        ++pos;
-      } while (pos < n && espaco(pos));
+      pos = PulaEspaco(texto, pos + 1, bytes);
+      // Nothing but white space after the separator: the last piece is empty,
+      // as it is when the separator is the very last byte.
+      if (pos == n) proxima().clear();
     }
   }
   pecas.resize(quantidade);
